A command for PGN 60928 or 126998 that names a known but unsettable field, such as the device function or the manufacturer information, currently loses every pair after it. Such a field should still be refused with code 1, but later settable pairs should take effect.

Both command handlers treat a field that cannot be set like a field they do not know. In the 60928 handler, a number other than 3, 4 or 8 leaves `target` null and the lambda returns false. In the 126998 handler, any number other than 1 or 2 does the same. A false return stops the pair walk: that pair gets code 1, every later pair gets code 2, and none of the later values are applied. The walk has that rule because it cannot step over a value of unknown width. That does not apply to the other NAME fields or to the manufacturer information, since their layouts are known.

Take a 60928 command with the pairs (5, 0x82) and (8, 4). Today field 5 has no `target`, so the codes are 1 and 2 and `system` stays 0xff. With the change, field 5 is read and refused, then field 8 is read, so the codes are 1 and 0 and `system` becomes 4. Likewise, a 126998 command with field 3 "A" followed by field 1 "Dock" gives codes 1 and 2 today and sets nothing. It will give 1 and 0, with "Dock" in `description1`.

I read the value first and decide afterwards whether it can be set. Setting `code` to `N2kgfpec_InvalidRequestOrCommandParameterField` and returning true keeps the refusal the sender gets now, while `index` has already moved past the value. Code 3 would wrongly suggest that another value might be accepted. For 60928 the fixed width of 1 has to become `nameField->width`, because the unique number, for example, takes more than one byte. A wrong width would make the next field number come from the middle of a value. Changing the shared walk instead would not help, since only the handler knows the widths.

A number with no known layout must still stop the walk, and so must a value that runs past the data, even in a field that would be refused anyway. Tests should pin both cases. They should also put field 1 before a settable field in a 60928 command, to prove the width, and field 3 before field 1 in a 126998 command. A command holding only an unsettable field should still get code 1 and change nothing.

@@ -130,13 +130,19 @@
     uint8_t upper = 0xff;
     uint8_t system = 0xff;
     auto field = [&](uint8_t number, int& index, Code& code, bool) {
-        // Only fields 3, 4 and 8 can be commanded, and all three are in NameFields. So nameField
-        // is non-null whenever target is, and any other number stops the walk.
+        // Only fields 3, 4 and 8 can be commanded; any other number has no target.
         uint8_t* target = number == 3 ? &lower : number == 4 ? &upper : number == 8 ? &system : nullptr;
         const tNameField* nameField = FindNameField(number);
         uint32_t value;
-        if (!target || !ReadValue(N2kMsg, index, 1, value)) {
-            return false;
+        // A number outside NameFields has no known width, so it stops the walk.
+        if (!nameField || !ReadValue(N2kMsg, index, nameField->width, value)) {
+            return false;
+        }
+        // The other NAME fields are refused with code 1, but their value has been read past, so the
+        // pairs after them are still handled.
+        if (!target) {
+            code = N2kgfpec_InvalidRequestOrCommandParameterField;
+            return true;
         }
         *target = static_cast<uint8_t>(value & nameField->mask);
         code = N2kgfpec_Acknowledge;
@@ -301,13 +307,19 @@
     // A text that fails to read stops the walk and sets nothing: never an
     // empty description in place of the old one.
     auto field = [&](uint8_t number, int& index, Code& code, bool) {
-        if (number != 1 && number != 2) {
+        if (number < 1 || number > 3) {
             return false;
         }
         char text[TextSize];
         size_t size = TextSize;
         if (!N2kMsg.GetVarStr(size, text, index)) {
             return false;
+        }
+        // The manufacturer information cannot be commanded: it is refused with code 1, but its text
+        // has been read past, so the pairs after it are still handled.
+        if (number == 3) {
+            code = N2kgfpec_InvalidRequestOrCommandParameterField;
+            return true;
         }
         // The whole buffer is copied, so a later pair for the same field replaces an earlier one.
         std::memcpy(number == 1 ? description1 : description2, text, TextSize);
